formatEditorModel sizes its text buffer from stated longest line lengths that are too small. A vertex and its normal are allowed 52 bytes together, yet they can need 61, so the vertex lists can outgrow their share and fit only on surplus meant for faces. Make the up-front size cover the longest vertex, normal and face lines by itself. The model text must stay the same.

The buffer is sized once, from the fixed texts plus 52 bytes per vertex and 100 bytes per square. The comment explains these as about 40 bytes a vertex, 12 a normal and 50 a face, and calls them the longest lines. Two of the three figures are too low. At edge 64 the last vertex has number 4095 and sits at 31.5 31.5. If its cell holds -1, its height is written as -4.76837385576909e-07, which takes 21 characters. With the spaces, the trailing 0.000000 and the CR LF, that line takes 48 bytes. The normal line "4095: 0 0 0" takes 13 bytes with its CR LF.

That vertex therefore needs 61 bytes where 52 are set aside. For a whole edge 64 grid of -1 cells, the vertex and normal lines come to 236884 bytes, against an allowance of 4096 * 52 = 212992. The total still fits, because a face line takes at most 47 of its 50 bytes and low-numbered faces take fewer. So the text is not wrong today. The fault is in the size calculation: the vertex share is short, and only an unrelated surplus hides it. Anyone who trims the face figure to its true length would remove most of that surplus without any warning from the comment.

Changing 52 to 61 would correct the sum but leave another bare number that nobody can check against the output. I prefer to write the longest line of each list out as a constant and take its size(). A reader can then compare the sample with what the loops write, and the compiler does the counting. Computing digit counts from the actual edge would give a tighter bound, but it adds logic to save a little memory. A first pass to measure the text would format every number twice.

The samples hold only while the largest edge is 64, so a static_assert on kMaxEdge makes a larger grid fail to compile until they are revised. A second static_assert checks that the face sample contains sections::kFaceFlags, since appendFace takes its fixed fields from there. With the new figures, edge 64 reserves 4096 * 61 + 3969 * 94 = 622942 bytes for the lists instead of 609892, which is 13050 more. Edge 1 reserves 61 bytes for its single vertex and none for faces, and edge 0 still reserves only the fixed part. The extra 64 bytes stay, because they cover the VERTICES and FACES headings and their counts.

The window command, the converter and the benchmark call formatEditorModel with the same arguments as before and get the same text, because only the expected size passed to ModelText differs. A useful test fills a grid with -1 through HeightMap::set, formats it at edge 64, and checks that the line for vertex 4095 is exactly the 48-byte sample. It can also check that no vertex line is longer than 48 bytes, no normal line longer than 13 and no face line longer than 47. That pins the lengths on which the size now rests.

@@ -54,6 +54,18 @@
     "0:     0x0    0x1     0     -1      -1     -1        0     0.000000 0.000000 0.000000  "
     "0.000000 0.000000 0.000000 0.000000 0.000000 0.000000 Layer0\r\n";
 
+// The longest line each numbered list can hold, written out so that the buffer's size follows from
+// it. All belong to the last vertex or face of a grid of edge 64; the height is that of a cell
+// holding -1, as no cell gives a longer number.
+constexpr std::string_view kLongestVertexLine =
+    "4095: 31.5 31.5 -4.76837385576909e-07 0.000000\r\n";
+constexpr std::string_view kLongestNormalLine = "4095: 0 0 0\r\n";
+constexpr std::string_view kLongestFaceLine = "7937: 0 0x0 4 3 1 0 3 4030, 0 4094, 0 4095, 0\r\n";
+
+static_assert(kMaxEdge == 64, "the longest lines above are those of edge 64");
+static_assert(kLongestFaceLine.find(sections::kFaceFlags) != std::string_view::npos,
+              "the longest face line must hold the fields appendFace writes");
+
 // One face line: "f: 0 0x0 4 3 1 0 3 v0, 0 v1, 0 v2, 0".
 void appendFace(ModelText& out, int face, int v0, int v1, int v2) {
     // sections::kFaceFlags holds the fixed fields between the face number and the first corner;
@@ -75,12 +87,15 @@
     // squares.
     const int squares = edge > 1 ? (edge - 1) * (edge - 1) : 0;
 
-    // Longest lines: about 40 bytes a vertex, 12 a normal, 50 a face.
+    // Each vertex has a line in two lists, each square has two faces.
+    constexpr std::size_t perVertex = kLongestVertexLine.size() + kLongestNormalLine.size();
+    constexpr std::size_t perSquare = 2 * kLongestFaceLine.size();
+    // The 64 covers the VERTICES and FACES headings with their counts.
     ModelText out(kTitle.size() + sections::kHeaderToMaterial.size() + kMaterialToRadius.size() +
                       sections::kRadiusToMeshCount.size() + kMeshesToModes.size() +
                       sections::kMeshModes.size() + kTextureVertices.size() + kTail.size() + 64 +
-                      static_cast<std::size_t>(vertices) * 52 +
-                      static_cast<std::size_t>(squares) * 100,
+                      static_cast<std::size_t>(vertices) * perVertex +
+                      static_cast<std::size_t>(squares) * perSquare,
                   std::move(spare));
 
     out << kTitle << sections::kHeaderToMaterial << kMaterialToRadius
